Nothing checks that the help of `clients` and `media` names the commands under them, so one could vanish from it unnoticed. Check that for the known commands, and include `clients list`, `clients show` and `media count` in the common per-command help checks.

The `commands` table pairs `clients` with `set-profile` and `remove`, and `media` with `list`. The loop below it takes each entry by value and appends `--help`. `clients list`, `clients show` and `media count` have no entry, so that loop skips them. I know these commands exist, because other tests probably already run them, but that still has to be checked for their arguments. With `--help`, the MAC that `clients show` needs should not matter.

The second gap concerns `clients` and `media` themselves. Both are in the table, but that only gets their own help printed. A user who types `calyx clients --help` wants to learn which commands can follow, and this deserves a direct check. I prefer a separate test to more conditions in the table loop, because most entries there, such as `lint` or `translate`, have no second word to look for. Each entry of the new test holds a group and one command under it, so a failure message can show exactly which pair is affected. This costs one process run per pair, which is acceptable for six short help calls.

Take `{"clients", "remove"}` as an example. The table today produces `calyx clients remove --help`, which says nothing about whether `calyx clients --help` mentions `remove`. The new test runs `clients --help`, expects status 0 and searches its stdout for `remove`. For `{"media", "count"}`, the present table produces no run at all. Afterwards the loop runs `media count --help`, and the new test looks for `count` in the output of `media --help`.

The search is a plain substring match, so a short word like `list` could also be satisfied by descriptive text. I accept that, because matching the indentation or columns of the help would tie the test to its layout. Names such as `set-profile` are distinctive enough to make the check strict. Only test expectations change, so the tool needs no change as long as its help already lists these commands, as it should.

@@ -27,6 +27,25 @@
     ToolRun clients = RunTool({"clients", "set-profile", "--help"});
     EXPECT_EQ(clients.status, 0);
     EXPECT_NE(clients.out.find("--auto"), std::string::npos);
+}
+
+// The help of a command group must name the commands under it. Each entry is a group and one of its
+// commands.
+TEST(CliUsage, HelpOfACommandGroupNamesItsCommands) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"clients", "list"},
+        {"clients", "show"},
+        {"clients", "set-profile"},
+        {"clients", "remove"},
+        {"media", "list"},
+        {"media", "count"},
+    };
+    for (const auto& command : commands) {
+        ToolRun run = RunTool({command[0], "--help"});
+        const std::string shown = command[0] + " " + command[1];
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_NE(run.out.find(command[1]), std::string::npos) << shown << "\n" << run.out;
+    }
 }
 
 TEST(CliUsage, BadUsageExitsTwoWithOneLine) {
@@ -125,10 +144,13 @@
                                                             {"lint"},
                                                             {"clients"},
                                                             {"device"},
+                                                            {"clients", "list"},
+                                                            {"clients", "show"},
                                                             {"clients", "set-profile"},
                                                             {"clients", "remove"},
                                                             {"media"},
                                                             {"media", "list"},
+                                                            {"media", "count"},
                                                             {"translate"}};
     // args is taken by value, so the push_back of --help does not touch commands.
     for (std::vector<std::string> args : commands) {
